The memory failure tests never use a handle again after its frame has failed. The handle is destroyed at once, and the next frame gets a new one. A host keeps its handle, so a clarity handle left with incomplete memory would go unnoticed.

Please test that the handle still renders the right bytes after a failed frame, and after several failures in a row. Cover clarity frames that change size or overlap their source too. Old chroma in the HDR destination must not hide an incomplete frame, and a call in which nothing failed must not throw.

The promise these tests check is that a call which runs out of memory throws and that the next call works. For frames, `attempt` checks a weaker version of it. It creates a handle, renders one frame with an allocation failing, and calls `effect.destroy(handle)` before it returns. The recovery check in `failEach` is another `attempt`, so it starts from a new handle. No handle that has been through a failure is ever asked for a second frame.

That matters most for clarity. As `lumvane.h` describes it, a clarity handle keeps a pyramid after its first frame and reallocates it for a frame of another size. If an allocation in the middle fails, the handle is left with part of that pyramid. A host that catches the exception would naturally keep the handle and try the next frame, which is exactly the sequence the tests leave out.

Take `ClarityFrame` with `which` equal to 1. Today the render throws, `attempt` gives `kThrew`, the handle is destroyed, and the following `attempt` with 0 renders on a new handle. If the failure had left the first handle unable to render, both checks would still pass. With the new test, the same handle renders again with nothing failing, and it must give `kDone` and bytes equal to the expected ones.

I want this as separate tests and not inside `attempt`. That function is also used by `renderInChild`, which runs it in new processes, and a second render there would mix recovery into a check about starting threads. The recovery with a new handle in `failEach` is worth keeping too, since it shows that the state shared by the process survives. So `attempt` keeps its signature and its meaning.

To share the code, I split `attempt` into two pieces. `runFailing` holds the part between `startFailing` and `stopFailing` with the two catch clauses, and takes the call as a parameter. `Handle` creates the effect's handle, destroys it in its destructor, and has a `render` that clears the buffers before anything can fail. For frames, `attempt` becomes a single render on a temporary `Handle`. For creation it keeps the order it has now: create under failure, render if that succeeded, then destroy.

Two patterns of failure are worth having. `failThenReuse` takes a new handle for each allocation number, fails the frame there, then renders again on that handle, so each allocation of the frame is the failing one once. `failInARow` keeps one handle and fails one frame after another, each at a later allocation, with no good frame on purpose in between. There the handle carries whatever earlier failures have left behind. The loop ends at the first frame in which nothing fails, and that frame must be done and right.

The existing clarity case only covers a handle with no memory yet. I add `ClarityResize`, where the handle first renders a frame of 65 by 50 pixels and then the full 130 by 100, so the failures hit the reallocation. `Call` gets an optional `prepare` function for that earlier frame, which runs while nothing fails. The header allows frames of a size other than the one given at creation, so the small frame is a legitimate call.

The other path with an allocation of its own is overlap: the header says that clarity copies the source when the two frames overlap without being the same pixels. `ClarityOverlap` puts the source at the start of a buffer and the destination 520 bytes later, which is one packed row of 130 pixels. The buffer therefore holds 52520 bytes instead of the 52000 of a frame. A failed call may already have written over the source, so `clear` restores the source before each render, and `written` includes the buffer in the comparison.

`clear` has a flaw that weakens the comparison for HDR. It zeroes `dst` and the Y plane of `dstPlanes`, but not V and U, while `written` packs all three planes. Suppose a good frame leaves a V byte of 120, and a later call reports success without writing V. The comparison still finds 120 and passes. With all three planes zeroed it finds 0 and fails. Reusing handles relies on this comparison even more, so the fix belongs here.

There is also a hole in how outcomes are judged. The present checks reject `kRefused` and wrong bytes after `kDone`, but accept `kThrew` in every case. If the last round has `failures` equal to 0 and the call throws anyway, `failEach` returns normally. I move the judgement into `expectThrownOrRight`, which also requires `kDone` when nothing failed. This matters for `failInARow`, because its last frame is its only sure evidence that the handle has recovered.

The leak check should apply to the new tests as well, since reallocating inside a surviving handle is a plausible place to lose a block. The body of `ReachesTheCaller` already has the right sequence: one pass with `kFromThenOn`, one with `kOnce`, then a measured pass with `kOnce`. I move it into the fixture as `failInEveryWay`, which takes the function that makes the failures. The setup of the threads and the expected bytes goes into `SetUp`. `ReachesTheCaller` then does the same work as before.

The allowance for `mayLeak` still holds. It permits one leaked block for each failure that the measured pass makes, and both new functions return the number of rounds in which something failed. Renders without a failure add nothing to that number. Both new clarity cases set `mayLeak`, because they probably use the same OpenCV matrices as the existing one.

The new tests only make sense for calls that fail in a frame. Skipping the creation cases at run time would fill the output with skipped tests, so `frameCalls` filters `kCalls` with `std::erase_if`, and a second suite, `FrameFailure`, is instantiated from the result. It derives from `MemoryFailure` and gets the setup and the leak check from there. A frame case added to `kCalls` later joins the suite without further work. The filter needs `<vector>`, which I include directly.

The assumption to confirm is that a clarity handle does recover. The comment on `mayLeak` suggests that the pyramid consists of OpenCV matrices, and a matrix whose allocation has failed has no data and is allocated again by the next `create`, so recovery is probable. The LUT and HDR handles are documented as allocating nothing per frame, so for them the new tests mostly exercise failures in dividing the work among threads. If one of these checks ever fails, the fault is in the effect, and the message names the allocation that exposed it.

@@ -1,5 +1,5 @@
 // Makes each allocation of each export fail in turn: the exception reaches the caller, no incomplete handle or frame is
-// returned, nothing leaks, and the next call works.
+// returned, nothing leaks, and the next call works, with a new handle as well as with that of the failed frame.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "hdr/hdr_shared.h"
 #include "lumvane.h"
@@ -33,15 +34,21 @@
   std::u16string cube = folder.path + u"/look.cube", threeDl = folder.path + u"/look.3dl";
   Bytes src = test::noise(size_t{4} * kWidth * kHeight, 1), dst = Bytes(src.size());
   test::Yv12Frame planes = test::Yv12Frame(kWidth, kHeight), dstPlanes = planes;
+  // The source and, one row further down, the destination of a call with overlapping frames.
+  Bytes shared = Bytes(src.size() + size_t{4} * kWidth);
 
   void clear() {
     planes.fill(src);
     std::fill(dst.begin(), dst.end(), uint8_t{0});
-    std::fill(dstPlanes.y.bytes.begin(), dstPlanes.y.bytes.end(), uint8_t{0});
+    for (test::Plane* plane : {&dstPlanes.y, &dstPlanes.v, &dstPlanes.u}) {
+      std::fill(plane->bytes.begin(), plane->bytes.end(), uint8_t{0});
+    }
+    std::fill(std::copy(src.begin(), src.end(), shared.begin()), shared.end(), uint8_t{0});
   }
   Bytes written() {
     Bytes all = dstPlanes.packed();
     all.insert(all.end(), dst.begin(), dst.end());
+    all.insert(all.end(), shared.begin(), shared.end());
     return all;
   }
 };
@@ -70,6 +77,17 @@
                                                          0, 0) == 1;
                          },
                          DestoryNLEPureCClarity};
+// The destination starts one row below the source in the same memory, so the call has to copy the source.
+const Effect kClarityOverlap = {kClarity.create,
+                                [](Frames& f, void* handle) {
+                                  return NLEPureCClarityProcess(handle, f.shared.data() + 4 * f.kWidth, f.kWidth,
+                                                                f.kHeight, 0, f.shared.data(), 0, 0, 0) == 1;
+                                },
+                                kClarity.destroy};
+// Leaves the handle with memory for a smaller frame, which the next frame has to replace.
+bool smallClarityFrame(Frames& f, void* handle) {
+  return NLEPureCClarityProcess(handle, f.dst.data(), f.kWidth / 2, f.kHeight / 2, 0, f.src.data(), 0, 0, 0) == 1;
+}
 const Effect kWhiteBalance = {[](Frames& f) -> void* { return &f; },
                               [](Frames& f, void*) {
                                 return WhiteBalanceFun(f.src.data(), f.dst.data(), 0, 0, 0, 0.2f, 0.1f, f.kWidth,
@@ -85,6 +103,7 @@
   Effect effect;
   enum { kCreate, kFirstCreate, kFrame } fails;
   bool mayLeak = false;  ///< OpenCV leaks the pixels of a matrix if it cannot allocate the header
+  bool (*prepare)(Frames&, void* handle) = nullptr;  ///< renders an earlier frame with the handle, if not null
 };
 void PrintTo(const Call& call, std::ostream* out) { *out << call.name; }
 const Call kCalls[] = {{"CubeLoad", kCube, Call::kCreate},
@@ -92,6 +111,8 @@
                        {"LutFrame", kCube, Call::kFrame},
                        {"ClarityCreate", kClarity, Call::kCreate},
                        {"ClarityFrame", kClarity, Call::kFrame, true},
+                       {"ClarityResize", kClarity, Call::kFrame, true, smallClarityFrame},
+                       {"ClarityOverlap", kClarityOverlap, Call::kFrame, true},
                        {"WhiteBalance", kWhiteBalance, Call::kFrame},
                        {"HdrFirstCreate", kHdr, Call::kFirstCreate},
                        {"HdrLaterCreate", kHdr, Call::kCreate},
@@ -99,24 +120,61 @@
 
 enum class Outcome { kDone, kRefused, kThrew };
 
+// Runs `run`, which returns false if the call is refused. Its allocation `which` fails, or none if that is 0.
+template <class Run>
+Outcome runFailing(const Run& run, long which, Failing failing, long& failures) {
+  Outcome outcome = Outcome::kThrew;
+  test::startFailing(which, failing);
+  try {
+    outcome = run() ? Outcome::kDone : Outcome::kRefused;
+  } catch (const std::bad_alloc&) {
+  } catch (const cv::Exception&) {
+  }
+  failures = test::stopFailing();
+  return outcome;
+}
+
+// A handle that is ready for the frame of the call.
+class Handle {
+ public:
+  explicit Handle(const Call& call) : effect_(call.effect), handle_(effect_.create(frames())) {
+    if (call.prepare != nullptr) {
+      EXPECT_TRUE(call.prepare(frames(), handle_));
+    }
+  }
+  ~Handle() { effect_.destroy(handle_); }
+  Handle(const Handle&) = delete;
+
+  Outcome render(long which, Failing failing, long& failures) {
+    frames().clear();
+    return runFailing([this] { return effect_.render(frames(), handle_); }, which, failing, failures);
+  }
+
+ private:
+  const Effect& effect_;
+  void* const handle_;
+};
+
 // Creates an effect and renders a frame. Allocation `which` of the call under test fails, or none if it is 0.
 Outcome attempt(const Call& call, long which, Failing failing, long& failures) {
+  if (call.fails == Call::kFrame) return Handle(call).render(which, failing, failures);
   Frames& f = frames();
   const Effect& effect = call.effect;
   f.clear();
-  void* handle = call.fails == Call::kFrame ? effect.create(f) : nullptr;
-  Outcome outcome = Outcome::kThrew;
-  test::startFailing(which, failing);
-  try {
-    const bool done = call.fails == Call::kFrame ? effect.render(f, handle) : (handle = effect.create(f)) != nullptr;
-    outcome = done ? Outcome::kDone : Outcome::kRefused;
-  } catch (const std::bad_alloc&) {
-  } catch (const cv::Exception&) {
-  }
-  failures = test::stopFailing();
-  if (outcome == Outcome::kDone && call.fails != Call::kFrame) effect.render(f, handle);
+  void* handle = nullptr;
+  const auto create = [&] { return (handle = effect.create(f)) != nullptr; };
+  const Outcome outcome = runFailing(create, which, failing, failures);
+  if (outcome == Outcome::kDone) effect.render(f, handle);
   effect.destroy(handle);
   return outcome;
+}
+
+// Checks the outcome of a call in which allocation `which` was to fail, and `failures` allocations did.
+void expectThrownOrRight(Outcome outcome, long failures, long which, const Bytes& expected) {
+  EXPECT_NE(outcome, Outcome::kRefused) << "allocation " << which;
+  // A call that recovers from the failure must give the right bytes.
+  EXPECT_TRUE(outcome != Outcome::kDone || frames().written() == expected) << "allocation " << which;
+  EXPECT_TRUE(outcome == Outcome::kDone || failures > 0) << "no failure at allocation " << which;
 }
 
 // Makes each allocation of the call fail in turn. Returns their number.
@@ -125,9 +183,7 @@
   for (long which = 1;; ++which) {
     if (call.fails == Call::kFirstCreate) Lumvane::dropHdrData();
     const Outcome outcome = attempt(call, which, failing, failures);
-    EXPECT_NE(outcome, Outcome::kRefused) << "allocation " << which;
-    // A call that recovers from the failure must give the right bytes.
-    EXPECT_TRUE(outcome != Outcome::kDone || frames().written() == expected) << "allocation " << which;
+    expectThrownOrRight(outcome, failures, which, expected);
     if (failures == 0) return which - 1;
     long none;
     EXPECT_EQ(attempt(call, 0, failing, none), Outcome::kDone) << "after allocation " << which;
@@ -135,22 +191,71 @@
   }
 }
 
-class MemoryFailure : public testing::TestWithParam<Call> {};
-
-TEST_P(MemoryFailure, ReachesTheCaller) {
-  const Call& call = GetParam();
-  cv::setNumThreads(2);
-  // Starts OpenCV's thread pool before anything fails.
-  cv::parallel_for_(cv::Range(0, 64), [](const cv::Range&) {});
-  long none;
-  attempt(call, 0, Failing::kOnce, none);
-  const Bytes expected = frames().written();
-  failEach(call, Failing::kFromThenOn, expected);
-  failEach(call, Failing::kOnce, expected);
-  const long live = test::liveBlocks();
-  const long allocations = failEach(call, Failing::kOnce, expected);
-  EXPECT_LE(test::liveBlocks(), live + (call.mayLeak ? allocations : 0));
-  std::cout << allocations << " allocations\n";
+// Makes each allocation of a frame fail in turn, each with a new handle, which must render the frame afterwards.
+// Returns their number.
+long failThenReuse(const Call& call, Failing failing, const Bytes& expected) {
+  long failures = 0;
+  for (long which = 1;; ++which) {
+    Handle handle(call);
+    const Outcome outcome = handle.render(which, failing, failures);
+    expectThrownOrRight(outcome, failures, which, expected);
+    if (failures == 0) return which - 1;
+    long none;
+    EXPECT_EQ(handle.render(0, failing, none), Outcome::kDone) << "same handle after allocation " << which;
+    EXPECT_TRUE(frames().written() == expected) << "same handle after allocation " << which;
+  }
+}
+
+// Makes frames of one handle fail in a row, each at a later allocation, until nothing fails. Returns their number.
+long failInARow(const Call& call, Failing failing, const Bytes& expected) {
+  Handle handle(call);
+  long failures = 0;
+  for (long which = 1;; ++which) {
+    const Outcome outcome = handle.render(which, failing, failures);
+    expectThrownOrRight(outcome, failures, which, expected);
+    if (failures == 0) return which - 1;
+  }
+}
+
+class MemoryFailure : public testing::TestWithParam<Call> {
+ protected:
+  void SetUp() override {
+    cv::setNumThreads(2);
+    // Starts OpenCV's thread pool before anything fails.
+    cv::parallel_for_(cv::Range(0, 64), [](const cv::Range&) {});
+    long none;
+    attempt(GetParam(), 0, Failing::kOnce, none);
+    expected_ = frames().written();
+  }
+
+  // Runs one of the functions above with both kinds of failure, and checks that nothing leaks.
+  void failInEveryWay(long (*failAll)(const Call&, Failing, const Bytes&)) {
+    const Call& call = GetParam();
+    failAll(call, Failing::kFromThenOn, expected_);
+    failAll(call, Failing::kOnce, expected_);
+    const long live = test::liveBlocks();
+    const long allocations = failAll(call, Failing::kOnce, expected_);
+    EXPECT_LE(test::liveBlocks(), live + (call.mayLeak ? allocations : 0));
+    std::cout << allocations << " allocations\n";
+  }
+
+ private:
+  Bytes expected_;
+};
+
+TEST_P(MemoryFailure, ReachesTheCaller) { failInEveryWay(failEach); }
+
+// Only for the calls that fail in a frame.
+class FrameFailure : public MemoryFailure {};
+
+TEST_P(FrameFailure, LeavesTheHandleUsable) { failInEveryWay(failThenReuse); }
+
+TEST_P(FrameFailure, MayRepeatOnOneHandle) { failInEveryWay(failInARow); }
+
+std::vector<Call> frameCalls() {
+  std::vector<Call> calls(std::begin(kCalls), std::end(kCalls));
+  std::erase_if(calls, [](const Call& call) { return call.fails != Call::kFrame; });
+  return calls;
 }
 
 #ifdef LUMVANE_OWN_MALLOC  // sanitizers need file descriptors themselves
@@ -216,6 +321,8 @@
 }
 #endif
 
+INSTANTIATE_TEST_SUITE_P(In, FrameFailure, testing::ValuesIn(frameCalls()),
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(In, MemoryFailure, testing::ValuesIn(kCalls),
                          [](const auto& info) { return info.param.name; });
 
